Intersections of curves that only touch depend on rounding today. A line tangent to a circle may give no point, one point, or two points a hair apart, and two circles that touch may not be found at all. Object snaps and crossing windows rely on these results, so a tangency that the user can see may be missed. Segment–arc and arc–arc intersections should report a touch as a single point, whether rounding leaves a tiny gap or a tiny overlap. Arcs whose centres differ only by rounding should count as concentric. Ordinary crossings should keep their points and order.

The weakness is in the two `intersections` overloads that involve an `ArcPiece`. Both decide between no meeting point, one and two by exact comparisons on computed values. A tangency is the boundary between these outcomes, so the last bit of a rounded value decides what the caller gets. Callers do depend on this: object snaps offer every returned point as a candidate, and the crossing test for arcs only asks whether the list is empty.

The segment version solves a quadratic. It returns nothing when `discriminant < 0.0` and adds a second root when `root > 0.0`. For a tangent line the true discriminant is zero, but it is computed as the difference of `b * b` and `4.0 * a * c`, and `c` already carries the rounding of three squares. Exactly zero therefore happens only by luck.

Two small inputs show both failures. Take a circle of radius 1.3 about the origin and the segment (-1,1.3)-(1,1.3). Here `a` is 4 and `b` is -4, and in double arithmetic `c` comes out as one unit in the last place above 1. The discriminant is then about -3.6e-15, so the function returns an empty list although the segment touches the circle at (0,1.3). With 1.1 in place of 1.3, `c` falls just below 1 and the discriminant is about 3.6e-15. The square root enlarges that error to about 6e-8, and the caller receives two points, at x of about -1.5e-8 and 1.5e-8.

The arc version has the same problem in its guard. Circles of radius 0.1 about (0,0) and 0.7 about (0.8,0) touch at (0.1,0). The sum 0.1 + 0.7 rounds to 0.7999999999999999, which is less than 0.8, so `d > a.radius + b.radius` holds and the touch is lost. The limit inside the `halfChord` root does not help, because it is only reached by pairs that pass this guard.

Fillets make this more than a cosmetic matter. When a line runs tangentially into an arc and both end at the tangent point, an error of 1e-8 in the parameter is larger than the 1e-9 that `withinUnit` allows. One of the split roots can then fall beyond the segment while the other falls outside the sweep, and the joint is missed. How much slack `containsAngle` gives at the ends of a sweep still has to be checked, but an accurate contact point makes either answer more reliable.

The simplest remedy would be to compare the discriminant with a small negative number. I reject that because the discriminant scales with the fourth power of length, so no constant suits both small and large pieces, and a slightly positive value would still give two points. The useful quantity is a length: how far the line or the other circle is from just touching. It can be measured in drawing units, and its rounding error is easy to estimate.

So I classify that gap in one place. A gap above the tolerance means apart, an overlap deeper than the tolerance means crossing, and anything between means touching. Both overloads use this classification, which keeps them consistent. The tolerance is 1e-13 times the largest coordinate or radius in either piece, because the error of a subtraction grows with the numbers that go into it. For coordinates around 1000 it is 1e-10 units. That is several hundred times the relative precision of a double, so it covers a handful of operations and remains far below any drawn distance.

For the segment I replace the quadratic with a projection. The distance from the arc's centre to the line is the absolute cross product divided by the length, and the gap is that distance minus the radius. The foot of the perpendicular gives the middle parameter directly. A touch yields just the foot, and a crossing yields the foot minus and plus half the chord, so the parameters still come in ascending order. Half the chord is the root of the product of the radius minus and plus the distance, which avoids subtracting two nearly equal squares. In the radius 1.3 example the distance is exactly 1.3 and the foot is at 0.5, so the result is the single point (0,1.3).

An ordinary crossing must not change. For (-10,0)-(10,0) and radius 5 about the origin, the present code has `a` 400, `b` -400 and `c` 75 and finds parameters 0.25 and 0.75. In the new form the foot is at 0.5 and half the chord is 5 out of a length of 20, which gives 0.25 and 0.75 again. Other inputs can differ in the last digits, because the order of operations is different. The clamp and the `withinUnit` test in the loop stay as they are.

Two circles can touch from outside or with one inside the other, so there are two gaps: the centre distance minus the sum of the radii, and the difference of the radii minus the centre distance. At most one of them is meaningfully positive, and the larger one decides. For a touch I place the point at `a.radius` from the centre of `a` instead of trusting the chord formula. It points towards the other centre, except when `a` is the smaller circle inside `b`, where it points away. With radius 2 about (0,0) and radius 5 about (3,0), the point is therefore (-2,0). The 0.1 and 0.7 pair has a gap of about 1e-16 against a tolerance of 8e-14, and it now gives (0.1,0) up to rounding.

Nearly concentric arcs need care once inner contact has a tolerance. Two equal circles whose centres differ only by rounding would have an inner gap close to zero, and they would be reported as touching at an arbitrary point. The present check excludes only `d == 0.0`. I widen it to centre distances within the tolerance, which matches what the header already says about concentric arcs. Beyond that distance, equal circles cross at two points as before.

The tolerance has a price, which I accept. A chord cut to a depth below the tolerance collapses to its middle. For a radius and coordinates around 1, that affects chords shorter than about 1e-6. If a segment happens to end between such a chord's end and its middle, the middle can lie beyond the segment and no point is reported. Likewise, a circle whose radius is below the tolerance gets at most one point from a line. All of these are at the scale where rounding already makes the present answer unreliable.

The crossing window needs no new logic, since `arcTouches` asks for the intersections of each window edge with the arc and so gains the same behaviour. An arc that grazes an edge from outside now counts as touching even if rounding leaves a hair between them. I state that in the comment there. The angle test against a sweep is needed for the segment and for both arcs, so it becomes one small helper instead of three spelled-out `atan2` calls.

Tests should pin the radius 1.3 and 1.1 segments to one point each, near (0,1.3) and (0,1.1), and the 0.1 and 0.7 circles to one point near (0.1,0), with the arguments in both orders. Inner contact deserves both orders too, because the direction of the point depends on which circle is smaller. Other useful cases are a line clearly outside a circle, which must still give nothing, the crossing examples in the comments with their order, and equal circles with centres 1e-16 apart, which must give nothing. For windows, a circle of radius 1.3 about the origin and a window from (-1,1.3) to (1,2) should count as touching.

@@ -2,6 +2,7 @@
 #include "outline_geometry.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zvcore {
@@ -16,9 +17,37 @@
 // it allows 1e-6 units beyond either end.
 bool withinUnit(double t) { return t >= -kParameterTolerance && t <= 1.0 + kParameterTolerance; }
 
+// Curves that only touch lie on the border between two meeting points and none, where rounding
+// would decide. A gap or an overlap up to this share of the largest number involved counts as
+// touching: for coordinates around 1000 that is 1e-10 units.
+constexpr double kContactTolerance = 1e-13;
+
+// The tolerance in drawing units. The values are the coordinates and radii of both pieces, as the
+// rounding errors grow with the largest of them.
+double contactTolerance(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return kContactTolerance * largest;
+}
+
+// How a line or a circle lies to another circle: no common point, one, or two.
+enum class Contact { kApart, kTouching, kCrossing };
+
+// The gap is the distance still missing to a touch; it is negative for curves that overlap.
+Contact contactOf(double gap, double tolerance) {
+  if (gap > tolerance) return Contact::kApart;
+  return gap < -tolerance ? Contact::kCrossing : Contact::kTouching;
+}
+
 ZvGePoint3d along(const Segment& s, double t) {
   return {s.start.x + t * (s.end.x - s.start.x), s.start.y + t * (s.end.y - s.start.y),
           s.start.z + t * (s.end.z - s.start.z)};
+}
+
+// Whether a point on the arc's full circle belongs to the arc; its angle is measured from the
+// arc's own centre.
+bool withinSweep(const ArcPiece& arc, const ZvGePoint3d& point) {
+  return arc.containsAngle(std::atan2(point.y - arc.center.y, point.x - arc.center.x));
 }
 
 // Projects the point onto the segment's line and limits the foot to the segment. For (0,0)-(10,0)
@@ -75,7 +104,8 @@
 
 bool arcTouches(const ArcPiece& arc, const Box& window) {
   // An arc wholly inside meets no edge, so its start is tested first. A circle that surrounds the
-  // window without meeting it does not touch it, as only the curve counts.
+  // window without meeting it does not touch it, as only the curve counts. An arc that grazes an
+  // edge from outside meets it, even if rounding leaves a hair between them.
   const ZvGePoint3d first = arc.pointAt(arc.start);
   if (window.contains(first.x, first.y)) return true;
   for (const Segment& edge : edgesOf(window)) {
@@ -107,49 +137,78 @@
   return {along(a, t)};
 }
 
-// Puts the segment's equation into the circle's and solves the quadratic for t, then keeps the
-// points on both pieces. For (-10,0)-(10,0) and a circle of radius 5 about the origin, a = 400, b
-// = -400 and c = 75, so t is 0.25 and 0.75: x = -5 and 5.
+// Drops a perpendicular from the arc's centre onto the segment's line; the meeting points lie half
+// a chord to either side of its foot, and those on both pieces are kept. For (-10,0)-(10,0) and a
+// circle of radius 5 about the origin, the foot is at t = 0.5 and half the chord is 5 of the
+// length 20, so t is 0.25 and 0.75: x = -5 and 5.
 std::vector<ZvGePoint3d> intersections(const Segment& segment, const ArcPiece& arc) {
   const double dx = segment.end.x - segment.start.x, dy = segment.end.y - segment.start.y;
   const double fx = segment.start.x - arc.center.x, fy = segment.start.y - arc.center.y;
-  const double a = dx * dx + dy * dy;
-  // Without length there is no direction, and the divisions by 2a below would fail.
-  if (a == 0.0) return {};
-  const double b = 2.0 * (fx * dx + fy * dy);
-  const double c = fx * fx + fy * fy - arc.radius * arc.radius;
-  const double discriminant = b * b - 4.0 * a * c;
-  // The segment's whole line misses the circle; a square root here would give NaN.
-  if (discriminant < 0.0) return {};
-  const double root = std::sqrt(discriminant);
-  std::vector<double> parameters{(-b - root) / (2.0 * a)};
-  // A tangent line has one root, which is listed once.
-  if (root > 0.0) parameters.push_back((-b + root) / (2.0 * a));
+  const double lengthSquared = dx * dx + dy * dy;
+  // Without length there is no direction, and the divisions below would fail.
+  if (lengthSquared == 0.0) return {};
+  const double length = std::sqrt(lengthSquared);
+  // The cross product is the length times the distance from the centre to the segment's line.
+  const double toLine = std::fabs(dx * fy - dy * fx) / length;
+  const double tolerance =
+      contactTolerance({segment.start.x, segment.start.y, segment.end.x, segment.end.y,
+                        arc.center.x, arc.center.y, arc.radius});
+  const Contact contact = contactOf(toLine - arc.radius, tolerance);
+  // The segment's whole line misses the circle.
+  if (contact == Contact::kApart) return {};
+  const double foot = -(fx * dx + fy * dy) / lengthSquared;
+  std::vector<double> parameters;
+  if (contact == Contact::kTouching) {
+    // A tangent line meets the circle once, at the foot itself.
+    parameters.push_back(foot);
+  } else {
+    // The line is nearer than the radius here, so both factors are positive.
+    const double halfChord = std::sqrt((arc.radius - toLine) * (arc.radius + toLine));
+    parameters.push_back(foot - halfChord / length);
+    parameters.push_back(foot + halfChord / length);
+  }
   std::vector<ZvGePoint3d> found;
   for (double t : parameters) {
     // A parameter accepted just outside [0, 1] is moved to the segment's end, so the point never
     // lies beyond it. Parameters farther out are clamped too, but the test on the original t drops
     // them.
     const ZvGePoint3d point = along(segment, std::clamp(t, 0.0, 1.0));
-    if (withinUnit(t) &&
-        arc.containsAngle(std::atan2(point.y - arc.center.y, point.x - arc.center.x))) {
-      found.push_back(point);
-    }
+    if (withinUnit(t) && withinSweep(arc, point)) found.push_back(point);
   }
   return found;
 }
 
+// Finds the chord that the full circles share and keeps those of its ends that lie on both arcs.
+// Circles that touch share a single point: for radii 0.1 and 0.7 about (0,0) and (0.8,0) it is
+// (0.1,0), although the computed sum of the radii is a hair less than 0.8.
 std::vector<ZvGePoint3d> intersections(const ArcPiece& a, const ArcPiece& b) {
   const double dx = b.center.x - a.center.x, dy = b.center.y - a.center.y;
   const double d = std::hypot(dx, dy);
-  // Rules out a shared centre, which would divide by zero below, circles too far apart, and one
-  // circle inside the other.
-  if (d == 0.0 || d > a.radius + b.radius || d < std::fabs(a.radius - b.radius)) return {};
+  const double tolerance = contactTolerance(
+      {a.center.x, a.center.y, a.radius, b.center.x, b.center.y, b.radius});
+  // Circles about a shared centre have no single meeting point, and d would divide by zero below.
+  // Centres that differ only by rounding count as shared, or equal circles would seem to touch.
+  if (d <= tolerance) return {};
+  // The first gap is positive for circles too far apart, the second for one circle inside the
+  // other without reaching it.
+  const double outerGap = d - (a.radius + b.radius);
+  const double innerGap = std::fabs(a.radius - b.radius) - d;
+  const Contact contact = contactOf(std::max(outerGap, innerGap), tolerance);
+  if (contact == Contact::kApart) return {};
   // Distance from a's centre to the chord through both meeting points, and half the chord.
-  const double toChord = (a.radius * a.radius - b.radius * b.radius + d * d) / (2.0 * d);
-  // Rounding can push the difference slightly below zero when the circles just touch; the limit
-  // keeps the root from becoming NaN.
-  const double halfChord = std::sqrt(std::max(0.0, a.radius * a.radius - toChord * toChord));
+  double toChord = 0.0;
+  double halfChord = 0.0;
+  if (contact == Contact::kTouching) {
+    // The chord has shrunk to the touching point, which lies on a's circle towards b's centre. Only
+    // when a is the smaller circle inside b does it lie on the side away from b's centre.
+    const bool insideB = innerGap > outerGap && a.radius < b.radius;
+    toChord = insideB ? -a.radius : a.radius;
+  } else {
+    toChord = (a.radius * a.radius - b.radius * b.radius + d * d) / (2.0 * d);
+    // Rounding can still push the difference below zero when one circle is tiny; the limit keeps
+    // the root from becoming NaN.
+    halfChord = std::sqrt(std::max(0.0, a.radius * a.radius - toChord * toChord));
+  }
   // The middle of the chord; the meeting points lie half a chord to either side, at right angles
   // to the line of centres. Two circles of radius 5 about (0,0) and (6,0) give toChord 3 and
   // halfChord 4, so (3,-4) and (3,4).
@@ -160,12 +219,8 @@
     candidates.push_back({mx - halfChord * dy / d, my + halfChord * dx / d, a.center.z});
   std::vector<ZvGePoint3d> found;
   for (const ZvGePoint3d& point : candidates) {
-    // The candidates belong to the full circles, so each must also lie within both sweeps, with
-    // its angle measured from each arc's own centre.
-    if (a.containsAngle(std::atan2(point.y - a.center.y, point.x - a.center.x)) &&
-        b.containsAngle(std::atan2(point.y - b.center.y, point.x - b.center.x))) {
-      found.push_back(point);
-    }
+    // The candidates belong to the full circles, so each must also lie within both sweeps.
+    if (withinSweep(a, point) && withinSweep(b, point)) found.push_back(point);
   }
   return found;
 }
